The QVA7's own frame captions are written out separately in Czech, German and English, yet a key left out or misspelt in one language goes unnoticed until someone opens the window in that language. Such a mismatch between these three caption blocks should stop the build.

The frame's own keys live in three separate string constants, one per language, and nothing ties them together. The compiler sees only opaque text. If the German block lost its `VSTUserRights_2` line, or spelt `LabelDinStartup` differently, the file would still build, and the German window would probably keep a stale or missing caption. The same names have to be typed three times by hand, so this slip is easy to make and hard to spot in review.

All three blocks are `constexpr std::string_view`, so the comparison can happen at compile time. I add a `constexpr` function, `SameKeys`, that walks two blocks line by line and compares the text before each `=`. Two `static_assert` lines then compare Czech with German and Czech with English, which also covers German against English. A runtime check inside `A7FrameSection` would be a worse fit: that function handles one language at a time, and a failure would surface only once the program runs. The values must stay out of the comparison, because differing there is their whole purpose.

I require the same order as well as the same names. That keeps the function to a single pass, and parallel blocks are easier to read side by side. If one block ends early, the final test that both are empty rejects the pair. A line without its closing newline is rejected too. This matters because `find` would return `npos`, and adding 1 to that gives 0, so the loop would never advance. It also guards the joining of blocks, where a missing newline would run the last key and the `[EEPROM]` line together.

For example, `SheetAIns="Analogové vstupy"` and `SheetAIns="Analogue inputs"`, each with its newline, give true, because both keys are `SheetAIns`. If the English line read `SheetAIn=` instead, today's code would compile, whereas with the assertion the build stops with a message naming Czech and English. `Qva7Texts()` is passed to `AddTexts` by the program and by the module, and both receive the same texts as before. The assertions are themselves the test, so no separate runtime case is needed.

@@ -16,6 +16,22 @@
 
 namespace qv {
 namespace {
+
+// Whether two key blocks name the same keys in the same order, each line ended by a newline. The
+// values are not compared.
+constexpr bool SameKeys(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const auto aEnd = a.find('\n');
+        const auto bEnd = b.find('\n');
+        if (aEnd == std::string_view::npos || bEnd == std::string_view::npos ||
+            a.substr(0, a.find('=')) != b.substr(0, b.find('='))) {
+            return false;
+        }
+        a.remove_prefix(aEnd + 1);
+        b.remove_prefix(bEnd + 1);
+    }
+    return a.empty() && b.empty();
+}
 
 // The frame's own keys beyond those of the QV6 version 2 frame.
 constexpr std::string_view kA7FrameCzech = R"lng(SheetAIns="Analogové vstupy"
@@ -56,6 +72,10 @@
 VSTUserRights_1="Read"
 VSTUserRights_2="Change"
 )lng";
+
+// A key missing or misspelt in one language stops the build here.
+static_assert(SameKeys(kA7FrameCzech, kA7FrameGerman), "Czech and German frame keys differ");
+static_assert(SameKeys(kA7FrameCzech, kA7FrameEnglish), "Czech and English frame keys differ");
 
 // The section of the main window with the device plugged.
 std::string A7FrameSection(std::string_view shared, std::string_view own) {
